Several checks in the project-field tests pass even when the readers give a wrong result. The display name check accepts a definition that has no label at all, and the inverted option lookup accepts a missing "empty" entry. The keyword lookup by title is checked for only a few titles, and the fields read without any settings are not checked. Shared option texts and keyword titles are not tried in varied document orders, so a wrong tie-break can go unnoticed. The JSON comparison also ignores which character ends the text. Please make these checks fail on such results.

The checks I want to sharpen share one fault: each of them accepts a result that the reader should not give. The expectations themselves are correct as far as they go, so the readers need no change. What needs work is how much of each result the tests look at, and which inputs they use to tell the right rule from a similar wrong one.

I start with the display names. The present line takes `["label"]` from the returned definition and calls `asString()` on it. In jsoncpp an absent member reads as a null value, and `asString()` turns null into an empty string. One case expects exactly an empty string, because an untitled status keeps its empty title. That case therefore passes both for `"label":""` and for a definition without a label.

The smallest fix is to hold the definition in a constant and require that `definition["label"]` is a string before comparing its text. Absent and null both fail `isString()`, while a real empty string passes. I considered comparing the whole definition, as the type test does, but this loop deliberately passes the container and option names "x" and "y" so that only the label is under test. Bringing the type and the options into it would blur that purpose.

The inverted option lookup has the same weakness in another form. `EXPECT_FALSE(byText["empty"].isMember("options"))` is meant to say that the entry exists and has no options. Because `byText` is constant, a missing "empty" key gives a null value, and `isMember` on null is false. If the inversion dropped every field without options, this check would still pass. The "pov" and "status" entries of the inverted result are not compared at all.

Comparing the compact text of the whole inverted object settles this. The documented contract is that `ReadFieldOptionIdsByText` is `ReadFieldOptionTables` with every options object turned around, so the expected text is the table just above it with only the two options objects swapped. For "empty" that means `{"id":"empty","type":"syncFieldType_LIST"}`. The whole comparison includes what the three separate checks said about "mood", "label" and "empty", so they can go without any loss.

The tie-break for options with the same text needs more than a wider comparison. The contract says that the greatest ID in byte order wins. A test with one pair of options has one document order, so the winner is either the first or the last of the pair, and a rule based purely on position agrees with it by accident. The existing "Sad" pair, "10" and "2", does rule out a numeric comparison, but it cannot rule out every positional rule.

So I add a small table of option lists in different orders. With "2" before "10", byte order gives "2", while taking the last option or the greatest number gives "10". With "10" before "1", byte order gives "10", because "1" is a prefix of "10" and sorts before it, while taking the last option gives "1". The opposite order, "1" before "10", also gives "10" and rules out taking the first. The list "100", "3", "20" puts the winner in the middle, where neither end matches.

Keyword titles have the same problem with a different rule: the lowest ID wins, compared as an integer. The present check has "Anna" on 9 and 4 and expects 4. As with the options, a single pair cannot separate the lowest ID from a positional rule. The new cases list 4 before 9, and then 12, 5 and 8 under one title. The second expects 5, whereas the first is 12, the last is 8, and "12" would be the smallest in byte order.

Two further keyword cases concern how titles are collected. In one, a parent with ID 5 and its child with ID 6 share a title, and the parent's ID is expected. In the other, ID 1 is titled "Tide", ID 8 is also titled "Tide", and then ID 1 appears again as "Storm". The later title replaces the earlier one, so "Tide" must map to 8 and "Storm" to 1. Code that took the minimum while walking the elements would leave "Tide" on 1. The existing expectation that "Plot" is absent already implies this behaviour.

The existing keyword test also looks at only four keys of the title lookup: "Anna", "Plot twist", "Plot" and the empty title. A lookup that lost "Moon", or that added an entry for the keyword without an ID, would pass. I compare the complete map instead: "Anna" to 4, "Harbour" to 15, "Moon" to 7, "Plot twist" to 3 and "Zero" to 0. Equality also covers the two absences, so the `count` checks become redundant, and I keep a comment saying why those two titles are missing.

The call to `ReadCustomFields` with three null arguments discards its return value and checks only the order array. A result with no fields, or with a wrong label title, would go unnoticed there. The header states that null settings read like empty ones, so the returned object should hold "label" titled "Label (Color)" and "status" with an empty label, both of the list type. I compare that text first and the order afterwards, since the call fills the order. The first literal needs the "j" delimiter because its text contains a closing parenthesis followed by a quote.

Finally, there is the `Compact` helper that these comparisons rely on. It removes the last character without looking at it. If `CompactJsonText` ended its text with a space instead of a line feed, every comparison would still pass. If it ended with nothing, the helper would cut the closing brace, so `{"id":"pov"}` would become `{"id":"pov"` and the failure would point at the field reader. An empty text would make `pop_back` undefined.

The JSON header promises one line with a line feed at the end, so the helper can insist on it. When the line feed is missing, it records a failure that includes the text and returns the text unchanged. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void. A correct text still loses just its line feed, so the existing literals stay valid.

All the new expectations follow from the header comments or from results that the tests already pin, and the readers stay as they are. What I leave unpinned is the color member that the header mentions for label options, because its value format is not stated there and I would be guessing at it.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Drops the character that follows the closing bracket in CompactJsonText's output, so the text
-// can be compared with the one-line literals below.
+// Drops the line feed that ends CompactJsonText's output, so the text can be compared with the
+// one-line literals below. Any other ending fails the test and is left in the text.
 std::string Compact(const Json::Value& value) {
   std::string text = CompactJsonText(value);
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "No line feed at the end of: " << text;
+    return text;
+  }
   text.pop_back();
   return text;
 }
@@ -76,7 +80,11 @@
     const auto element = ParseXmlFragment(c.xml);
     // The container and option names "x" and "y" match no element, so only the label is under test
     // here.
-    EXPECT_EQ(ReadCustomFieldDefinition(element->Root(), c.fieldId, "x", "y")["label"].asString(), c.expected);
+    const Json::Value definition = ReadCustomFieldDefinition(element->Root(), c.fieldId, "x", "y");
+    // An absent label also reads as "", which the untitled status expects, so its presence is
+    // checked on its own.
+    EXPECT_TRUE(definition["label"].isString());
+    EXPECT_EQ(definition["label"].asString(), c.expected);
   }
 }
 
@@ -104,9 +112,12 @@
             R"j("label":{"id":"label","label":"Label (Color)","type":"syncFieldType_LIST"},)j"
             R"("status":{"id":"status","label":"","type":"syncFieldType_LIST"}})");
 
-  // Without custom settings, only the two fixed IDs are appended.
+  // Without custom settings, only the two fixed fields are read and only their IDs are appended.
   Json::Value noCustom(Json::arrayValue);
-  ReadCustomFields(nullptr, nullptr, nullptr, noCustom);
+  const Json::Value fixedFields = ReadCustomFields(nullptr, nullptr, nullptr, noCustom);
+  EXPECT_EQ(Compact(fixedFields),
+            R"j({"label":{"id":"label","label":"Label (Color)","type":"syncFieldType_LIST"},)j"
+            R"("status":{"id":"status","label":"","type":"syncFieldType_LIST"}})");
   EXPECT_EQ(Compact(noCustom), R"(["label","status"])");
 }
 
@@ -130,13 +141,40 @@
             R"("mood":{"id":"mood","options":{"10":"Sad","2":"Sad","3":"Glad"},"type":"syncFieldType_LIST"},)"
             R"("pov":{"id":"pov"},)"
             R"("status":{"id":"status","type":"syncFieldType_LIST"}})");
-  // Option IDs are visited in byte order ("10" before "2"): the later one wins.
+  // The inversion changes nothing but the "options" objects. With distinct texts, as in "label",
+  // it just swaps key and value. In "mood", option IDs are visited in byte order ("10" before
+  // "2") and the later one wins. The entries without "options" are kept, still without them.
   const Json::Value byText = ReadFieldOptionIdsByText(labels->Root(), nullptr, custom->Root());
-  EXPECT_EQ(Compact(byText["mood"]["options"]), R"({"Glad":"3","Sad":"2"})");
-  // With distinct texts, inverting just swaps key and value.
-  EXPECT_EQ(Compact(byText["label"]["options"]), R"({"Blue":"1","Crimson":"0"})");
-  // An absent "options" stays absent after the inversion.
-  EXPECT_FALSE(byText["empty"].isMember("options"));
+  EXPECT_EQ(Compact(byText),
+            R"({"empty":{"id":"empty","type":"syncFieldType_LIST"},)"
+            R"("label":{"id":"label","options":{"Blue":"1","Crimson":"0"},"type":"syncFieldType_LIST"},)"
+            R"("mood":{"id":"mood","options":{"Glad":"3","Sad":"2"},"type":"syncFieldType_LIST"},)"
+            R"("pov":{"id":"pov"},)"
+            R"("status":{"id":"status","type":"syncFieldType_LIST"}})");
+}
+
+// Of options sharing a text, the greatest ID in byte order wins, wherever it stands in the
+// document. Taken together, the cases rule out the first option, the last option and the greatest
+// number as the winner.
+TEST(FieldOptionTablesTest, SharedTextKeepsGreatestIdInAnyDocumentOrder) {
+  struct Case {
+    std::string options, expected;
+  } cases[] = {
+      {R"(<Option ID="2">Sad</Option><Option ID="10">Sad</Option>)", R"({"Sad":"2"})"},
+      // "1" is a prefix of "10" and so comes before it.
+      {R"(<Option ID="10">Sad</Option><Option ID="1">Sad</Option>)", R"({"Sad":"10"})"},
+      {R"(<Option ID="1">Sad</Option><Option ID="10">Sad</Option>)", R"({"Sad":"10"})"},
+      {R"(<Option ID="100">Sad</Option><Option ID="3">Sad</Option><Option ID="20">Sad</Option>)",
+       R"({"Sad":"3"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const auto custom = ParseXmlFragment(
+        "<CustomMetaDataSettings><MetaDataField ID=\"mood\" Type=\"List\"><ListOptions>" + c.options +
+        "</ListOptions></MetaDataField></CustomMetaDataSettings>");
+    const Json::Value byText = ReadFieldOptionIdsByText(nullptr, nullptr, custom->Root());
+    EXPECT_EQ(Compact(byText["mood"]["options"]), c.expected);
+  }
 }
 
 // Nested keywords under Children are read. ID 12 is skipped for its empty title. The keyword
@@ -162,13 +200,10 @@
 
   std::map<std::string, int> ids;
   ReadKeywordIdsByTitle(keywords->Root(), ids);
-  // "Anna" belongs to IDs 9 and 4, and the lower one, 4, is kept.
-  EXPECT_EQ(ids.at("Anna"), 4);
-  EXPECT_EQ(ids.at("Plot twist"), 3);
-  // "Plot" is absent because the later keyword with ID 3 replaced that title, and the empty title
-  // of ID 12 is never added.
-  EXPECT_EQ(ids.count("Plot"), 0u);
-  EXPECT_EQ(ids.count(""), 0u);
+  // "Anna" belongs to IDs 9 and 4, and the lower one, 4, is kept. "Plot" is absent because the
+  // later keyword with ID 3 replaced that title, and the empty title of ID 12 is never added.
+  EXPECT_EQ(ids, (std::map<std::string, int>{
+                     {"Anna", 4}, {"Harbour", 15}, {"Moon", 7}, {"Plot twist", 3}, {"Zero", 0}}));
 
   std::map<int, std::string> none;
   // A null Keywords element adds nothing.
@@ -176,4 +211,33 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The lowest ID of a shared title wins, compared as a number, wherever it stands in the document.
+TEST(KeywordsTest, LowestIdInAnyDocumentOrder) {
+  struct Case {
+    std::string keywords;
+    std::map<std::string, int> expected;
+  } cases[] = {
+      {R"(<Keyword ID="4"><Title>Anna</Title></Keyword><Keyword ID="9"><Title>Anna</Title></Keyword>)",
+       {{"Anna", 4}}},
+      {R"(<Keyword ID="12"><Title>Anna</Title></Keyword><Keyword ID="5"><Title>Anna</Title></Keyword>)"
+       R"(<Keyword ID="8"><Title>Anna</Title></Keyword>)",
+       {{"Anna", 5}}},
+      // A parent and its child share the title.
+      {R"(<Keyword ID="5"><Title>Anna</Title><Children>)"
+       R"(<Keyword ID="6"><Title>Anna</Title></Keyword></Children></Keyword>)",
+       {{"Anna", 5}}},
+      // ID 1 gets another title later, which leaves "Tide" to ID 8 alone.
+      {R"(<Keyword ID="1"><Title>Tide</Title></Keyword><Keyword ID="8"><Title>Tide</Title></Keyword>)"
+       R"(<Keyword ID="1"><Title>Storm</Title></Keyword>)",
+       {{"Storm", 1}, {"Tide", 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    const auto keywords = ParseXmlFragment("<Keywords>" + c.keywords + "</Keywords>");
+    std::map<std::string, int> ids;
+    ReadKeywordIdsByTitle(keywords->Root(), ids);
+    EXPECT_EQ(ids, c.expected);
+  }
+}
+
 }  // namespace
